Rework the decoding half of the base64 code. `base64_coz` tests every character against the start of the padding, counts it and checks it separately, then picks one of three branches per group and appends the bytes one at a time. Only the last group can be padded, yet every group pays for that, and whole file contents pass through here. Unpadded groups should take a short direct path, and the leftover-bit rule should be written only once instead of twice. Accepted texts, decoded bytes, error texts and reported positions must stay exactly as they are today.

`base64_coz` walks the text in groups of four and treats each group as if it might be the padded one. Inside a group, the inner loop compares `j` with `veri_sonu`, looks the character up in `COZUM`, tests the sign of the result, shifts it into `v` and increments `sayi`. After that, the value of `sayi` selects one of three branches. Yet `dolgu` is worked out before the loop starts, so the code already knows where the padding begins and which group it affects.

The cost is modest for one group but it repeats over the whole input. The window code hands file contents to this function as base64, and the encrypted backup code decodes its text here as well, so long inputs are the normal case. For those, nearly all the work is in groups where the comparison with `veri_sonu` never succeeds and `sayi` always ends at 4. Each decoded byte also goes through `cikti +=`, which has to look after the string's length every time.

There is a readability cost too. The branches for three and for two characters have the same shape: test the low bits, return the same error text, shift the spare bits away, append the rest. Only the mask, the shift and the number of bytes appended differ, 0x3 with 2 and two bytes, and 0xf with 4 and one byte. Both copies have to be kept equal by hand, and the ordinary branch for a full group is buried above them.

I split the work at `tam_son`, which is `veri_sonu / 4 * 4`. Without padding it equals the size of the text. With one or two "=" it is the start of the last group, because `veri_sonu` then lies one or two short of a multiple of four and the division rounds down. The first loop covers the groups before `tam_son` and knows nothing of padding. A separate block handles the last group only when `dolgu` is above zero. This assumes a text length that is a multiple of four, as the present group loop does with its `j < i + 4`.

In the first loop I want one test per group instead of one per character. The table gives -1 for a byte outside the alphabet and 0 to 63 otherwise. Widened to `int`, -1 has every bit set, so the OR of four lookups is negative exactly when at least one of them is -1. A small function, `alti_bit`, does the lookup through `unsigned char` and returns `int`, which keeps that reasoning in one place. The shifts happen only after the test, so they never see a negative value.

The combined test says that a group is bad but not which character is to blame, and the error text must name the first one. `gecersiz_karakter` therefore takes the start of the group and moves forward until it meets a character that `alti_bit` refuses. It is called only when such a character exists at or after that index, so the search always ends inside the group. The extra steps are spent only on the way to an error. The padded group calls the same function with the index of the offending character itself, where the search stops at once, so the text is written once for both paths.

For the output I size the string exactly at the start, to `m.size() / 4 * 3 - dolgu`, and write through a pointer. An empty text has no padding and gives zero. The shortest padded text has four characters and gives at least one, so the subtraction cannot wrap. The string is first filled with zeros that are then overwritten, which is a small extra pass. `resize_and_overwrite` would avoid it, but its callback has to return a length, and carrying an error text out of it would make the code harder to follow than the saving deserves.

The leftover rule becomes a formula on `dolgu`. Three characters carry 18 bits for two bytes and leave 2 bits; two characters carry 12 bits for one byte and leave 4. In both cases the spare count is twice the number of "=". One mask, one error return and one shift then serve both lengths, and only the first of the two bytes is conditional, on `dolgu == 1`. The reported position stays `veri_sonu - 1`, the last character before the padding.

Take "TWE=". Today the single group reads three characters, `v` becomes 0x13584, its low two bits are zero, and the shift by 2 leaves 0x4D61, which is "Ma". In the new form `dolgu` is 1 and `tam_son` is 0, so the first loop does not run. The block for the last group builds the same `v`, shifts by `dolgu * 2`, again 2, and fills a string of exactly two bytes with "Ma". For "TR==" `v` is 0x4D1 in both forms, the mask 0xf finds a set bit, and the error names position 1.

For a bad character inside a full group, take "TWF*TWE=". The present inner loop stops at `j` equal to 3 and reports position 3 with the quoted "*". In the new form the OR over the first group is negative, and the search from index 0 passes three valid characters and stops at 3, so the text is the same. With two bad characters, as in "T*-u", both forms name position 1, since the search also runs from left to right. Groups are still taken in order, so an earlier bad character wins over a later one or over leftover bits.

Padding in odd places needs the same care. "A===" has `dolgu` 2 and `veri_sonu` 2, so the last group's loop reads "A" and then refuses the "=" at position 1, as the comment beside `dolgu` promises. "====" fails at position 0. In "QQ==QQ==" the first group counts as unpadded, its "=" is outside the alphabet, and position 2 is reported, just as today.

The tests already round-trip inputs with every remainder and check a few short texts, which covers the split on valid data. What deserves pinning is the error side: a bad character at each of the four places in an unpadded group, two bad characters in one group, a "=" in an early group, and leftover bits after a long valid prefix, each with its full text. The signature and the header stay as they are, so callers have nothing to adapt. The opening comment should mention the two stages, because the order of the code now depends on them.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters. Encoding pads a short
  * last group; decoding accepts only what the encoder could have produced, so each byte string has
  * exactly one accepted text. Both directions rest on ALFABE, from which the decoding table is
- * built at compile time. Errors about a character give its position counted from zero.
+ * built at compile time. Decoding runs the unpadded groups in one loop and a padded last group
+ * after it. Errors about a character give its position counted from zero.
  */
 #include "main/kodlama.hpp"
 
@@ -26,12 +27,24 @@
 }
 constexpr auto COZUM = cozum_tablosu();
 
+// The six bits a character stands for, or -1. As an int, -1 has every bit set, so the OR of several
+// results is negative exactly when one of them is.
+constexpr int alti_bit(char c) { return COZUM[static_cast<unsigned char>(c)]; }
+
 std::string karakter_adi(unsigned char c) {
   // Visible ASCII is quoted; a blank becomes 0x20 and a byte of a multi-byte character 0xC3, say,
   // so the error text stays valid UTF-8.
   if (c >= 0x21 && c < 0x7f) return std::string("\"") + static_cast<char>(c) + "\"";
   static constexpr char ONALTI[] = "0123456789ABCDEF";
   return std::string("0x") + ONALTI[c >> 4] + ONALTI[c & 15];
+}
+
+// The error for the first invalid character at or after i. The caller has already found that there
+// is one, so the search ends within the text.
+std::unexpected<std::string> gecersiz_karakter(std::string_view m, std::size_t i) {
+  while (alti_bit(m[i]) >= 0) ++i;
+  return std::unexpected("Geçersiz base64: " + std::to_string(i) + ". konumda geçersiz karakter " +
+                         karakter_adi(static_cast<unsigned char>(m[i])));
 }
 
 }  // namespace
@@ -68,44 +81,35 @@
   std::size_t dolgu = 0;
   // At most two "=" count as padding, so "A===" fails in the loop at position 1.
   if (!m.empty() && m.back() == '=') dolgu = (m.size() >= 2 && m[m.size() - 2] == '=') ? 2 : 1;
-  std::string cikti;
-  cikti.reserve(m.size() / 4 * 3);
+  // Each "=" stands for one byte less, so the length is exact: "TWE=" needs 4 / 4 * 3 - 1 = 2 bytes.
+  std::string cikti(m.size() / 4 * 3 - dolgu, '\0');
+  char* hedef = cikti.data();
   const std::size_t veri_sonu = m.size() - dolgu;
-  for (std::size_t i = 0; i < m.size(); i += 4) {
+  const std::size_t tam_son = veri_sonu / 4 * 4;  // where the groups without padding end
+  for (std::size_t i = 0; i < tam_son; i += 4, hedef += 3) {
+    const int a = alti_bit(m[i]), b = alti_bit(m[i + 1]), c = alti_bit(m[i + 2]), d = alti_bit(m[i + 3]);
+    if ((a | b | c | d) < 0) return gecersiz_karakter(m, i);
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    hedef[0] = char((v >> 16) & 0xff);
+    hedef[1] = char((v >> 8) & 0xff);
+    hedef[2] = char(v & 0xff);
+  }
+  if (dolgu > 0) {  // the last group: two or three characters before the "="
     std::uint32_t v = 0;
-    int sayi = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      unsigned char c = static_cast<unsigned char>(m[j]);
-      if (j >= veri_sonu) break;  // the trailing "=" of the last group
-      std::int8_t d = COZUM[c];
-      if (d < 0)
-        return std::unexpected("Geçersiz base64: " + std::to_string(j) + ". konumda geçersiz karakter " +
-                               karakter_adi(c));
+    for (std::size_t j = tam_son; j < veri_sonu; ++j) {
+      const int d = alti_bit(m[j]);
+      if (d < 0) return gecersiz_karakter(m, j);
       v = (v << 6) | std::uint32_t(d);
-      ++sayi;
     }
-    if (sayi == 4) {
-      cikti += char((v >> 16) & 0xff);
-      cikti += char((v >> 8) & 0xff);
-      cikti += char(v & 0xff);
-    } else if (sayi == 3) {
-      // Three characters carry 18 bits for two bytes, so the lowest two must be zero: "TWE=" gives
-      // "Ma", "TWF=" is refused.
-      if (v & 0x3)
-        return std::unexpected("Geçersiz base64: " + std::to_string(veri_sonu - 1) +
-                               ". konumdaki son karakterde artık bit var");
-      v >>= 2;
-      cikti += char((v >> 8) & 0xff);
-      cikti += char(v & 0xff);
-    } else {  // two characters and "=="
-      // Two characters carry 12 bits for one byte: "TQ==" makes 0x4D0 and gives "M", while "TR=="
-      // leaves a bit set and is refused.
-      if (v & 0xf)
-        return std::unexpected("Geçersiz base64: " + std::to_string(veri_sonu - 1) +
-                               ". konumdaki son karakterde artık bit var");
-      v >>= 4;
-      cikti += char(v & 0xff);
-    }
+    // Three characters carry 18 bits for two bytes, two carry 12 bits for one. The 2 or 4 bits left
+    // over must be zero: "TWE=" gives "Ma" and "TQ==" gives "M"; "TWF=" and "TR==" are refused.
+    const std::size_t artik = dolgu * 2;
+    if (v & ((1u << artik) - 1))
+      return std::unexpected("Geçersiz base64: " + std::to_string(veri_sonu - 1) +
+                             ". konumdaki son karakterde artık bit var");
+    v >>= artik;
+    if (dolgu == 1) *hedef++ = char((v >> 8) & 0xff);
+    *hedef = char(v & 0xff);
   }
   return cikti;
 }
